The metering standards can be changed only in the "Metering" group, which is shown and hidden with the set-up menu. An operator who wants another needle standard, bar scale or peak hold during a programme must open the menu first. Let a right click on either main VU meter offer the needle standards. Let a right click on either PEAK bar offer the bars' standard, scale, alignment, hold mode, common hold times and a peak reset. The choice in force should be ticked. Picking a time should also make the hold a timed one. Only "Save Setting" should write the result. The group should mention the right click in a tooltip.

The comment at the top of this code describes the metering standards as a group beside the set-up menu, shown and hidden with it. BuildStandardsMenu ends with StandardsBox->hide(), so the group starts out of sight. The meters those settings govern are on the console, but the only thing the bars do for the operator themselves is the left click set through SetOnClick, which resets the peaks. The operator therefore has to open the set-up menu just to move the PEAK bars to another scale.

The natural place for these choices is the meter itself. A left click on a bar is already taken by the reset, so the right button is the free gesture. Qt supports it directly: a widget whose contextMenuPolicy is Qt::CustomContextMenu emits customContextMenuRequested with the position. I don't need a new widget on the console, and nothing in the group's layout moves.

I want the meter menus to use the combo boxes as their source. ApplyStandards already sets cmbNeedleStd and cmbPeakStd from the settings, so a box's items and its current index say what is possible and what is in force. AddBoxPicks copies the item texts and ticks the entry at currentIndex. A second list of standard names in the menu code could drift from the group, and this avoids it.

Picking an entry does what choosing it in the box does: it sets the index and emits activated with the same index. The box's handler is probably bound to activated, since that is the signal Qt reserves for a choice by the user, and it has to be checked that it is. If so, the error handling around the handler is reused too. The alternative is to pass each handler as a member pointer next to its box. That works, but it writes down the pairing of box and handler a second time.

The hold time needs different treatment, because the group has no combo box for it. The header says the spin button moves it half a second a click within 0.5 to 10 s. I offer six fixed times instead: 500, 1000, 2000, 3000, 5000 and 10000 ms. Offering all twenty half-second steps would make a long submenu for little gain, and the spin button remains for the values in between.

Take a timed hold of 2.0 s that should become 5.0 s. With the present code the operator opens the set-up menu and clicks the spin button up six times. With the meter menu, the Hold Time submenu shows "2.0 sec" ticked, and one pick of "5.0 sec" passes 5000 to the callback. The callback stores PeakHoldRule({phTime, 5000}) and applies the standards. PeakHoldRule probably leaves that value as it is, since 5 s is inside the range the header gives.

Picking a time also sets the mode to phTime. If the hold is in another mode and the operator picks "3.0 sec", storing only the number would leave the bars holding as before, and the pick would seem to do nothing. The spin button can afford to change a time that is not in use yet, but an entry named after a time cannot. For the same reason a time is ticked only while the mode is phTime. A timed hold of 2500 ms matches none of the six values, so in that case no time is ticked, which is correct.

ApplyStandards and ApplyPeakBarStandards run repeatedly: MainFrm.cpp calls both, and ApplyStandards itself calls ApplyPeakBarStandards. A plain connect in that path would stack up handlers, and after three applications one right click would open three menus. SetMeterMenu therefore disconnects the form's earlier connection to that signal before it connects again, so there is always exactly one.

I considered skipping the setup when the policy is already CustomContextMenu. That is shorter, but it ties the menu to whichever form set it first. The PEAK bars belong to the meter panel, a separate window fetched through PeakMeterPanel, so a bar could in principle outlive a form. With the form as the connection's context object, its connection goes when the form does, and a later form can install its own.

The menu is created at the moment of the click, not when the standards are applied. The ticks therefore reflect the boxes and Settings as they are then, including changes made in the group in the meantime. WA_DeleteOnClose disposes of the menu, and popup returns at once, so I start no nested event loop. The console refreshes its read-outs from timers on the GUI thread, and I don't want to hold a call open on that thread while the operator reads a menu.

Lifetimes inside the menu deserve the same care. The entries copied from a box use that box as their context object, and the hold times and the reset use the form. If either is destroyed while a menu is still open on a bar, its connections vanish and a late pick does nothing. The hold-time callback and the reset are wrapped in RunAction, as the bar's existing click is.

The header gives the console a third needle meter, SetupMeter, the set-up menu's preview. The loop in ApplyStandards covers just PlayMeterL and PlayMeterR, and I keep the menu to those two, because they are the meters the needle standard is applied to there. Their menu has a single subject, so the needle standards sit directly in it. The bars have five subjects and get a submenu for each, with "Reset Peaks" below a separator.

Saving does not change. A pick ends in the same Settings fields and in ApplyStandards, so it lasts for the run and is written only by "Save Setting", as the comment at the top already promises. What does change for the operator is that a right click now opens a menu, and that the group has a tooltip. Without that hint the new gesture would be hard to discover. One thing to check is that the meters' click event fires for the left button only. It probably does, but if it doesn't, a right click would also drop the held peaks.

A test should emit customContextMenuRequested on a bar after several calls that apply the standards and find exactly one QMenu among its children. It should trigger an entry under "Scale" and see cmbBarScale and Settings.Standards.Scale follow. It should also start from a hold that is not timed, trigger "3.0 sec", and expect phTime with 3000 ms, then reopen the menu and find that entry ticked. For the needles, triggering an entry on PlayMeterL should change the standard on both PlayMeterL and PlayMeterR.

@@ -2,6 +2,8 @@
 // holding the VU needles' standard, the PEAK bars' standard and how long the bars hold a peak.
 // As the menu's handlers, each changes its meters at once and the matching setting; only
 // "Save Setting" writes them.
+// A right click on a main VU meter or a PEAK bar offers the meter's own choices on the spot,
+// whether the group is shown or not.
 
 #include "app/Application.h"
 #include "app/FormHelpers.h"
@@ -9,11 +11,14 @@
 #include "app/MainFrm.h"
 #include "app/MeterPnl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -49,6 +54,52 @@
     return QString::number(milliseconds / 1000.0, 'f', 1);
 }
 
+// The hold times a PEAK bar's menu offers; the group's spin button reaches those between.
+constexpr int kHoldTimesMs[] = {500, 1000, 2000, 3000, 5000, 10000};
+
+// One entry of a meter's menu, ticked while it is the choice in force.
+QAction *AddPick(QMenu *menu, const QString &text, bool ticked) {
+    QAction *pick = menu->addAction(text);
+    pick->setCheckable(true);
+    pick->setChecked(ticked);
+    return pick;
+}
+
+// A box's items as entries: picking one is choosing it in the box, handler and all.
+void AddBoxPicks(QMenu *menu, QComboBox *box) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QAction *pick = AddPick(menu, box->itemText(i), i == box->currentIndex());
+        QObject::connect(pick, &QAction::triggered, box, [box, i] {
+            box->setCurrentIndex(i);
+            Q_EMIT box->activated(i);
+        });
+    }
+}
+
+// The hold times as entries, none ticked unless the hold is a time; `choose` gets the
+// milliseconds picked, while `owner` lives.
+void AddHoldTimePicks(QMenu *menu, const TMMPeakHold &hold, QObject *owner,
+                      const std::function<void(int)> &choose) {
+    for (const int ms : kHoldTimesMs) {
+        const bool ticked = hold.Mode == phTime && hold.Milliseconds == ms;
+        const QAction *pick = AddPick(menu, HoldTimeText(ms) + " sec", ticked);
+        QObject::connect(pick, &QAction::triggered, owner, [choose, ms] { choose(ms); });
+    }
+}
+
+// A right click on `meter` opens a menu that `fill` makes up at that moment. The standards are
+// applied many times over, so the owner's earlier menu for the meter is replaced, not joined.
+void SetMeterMenu(QWidget *meter, QObject *owner, const std::function<void(QMenu *)> &fill) {
+    meter->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::disconnect(meter, &QWidget::customContextMenuRequested, owner, nullptr);
+    QObject::connect(meter, &QWidget::customContextMenuRequested, owner, [meter, fill](const QPoint &at) {
+        auto *menu = new QMenu(meter);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(meter->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 // Left of the menu, at its top and height, so nothing of the menu moves or is covered.
@@ -81,6 +132,8 @@
     AddLabel(StandardsBox, "LblAlign", {110, 274}, "ALIGN dBFS", clWhite, text);
     cmbAlign = AddChoice(StandardsBox, "cmbAlign", AlignNames(), 288);
     cmbAlign->setGeometry(108, 288, 76, 20);
+    // Shown over the group's controls too: none has a hint of its own.
+    StandardsBox->setToolTip("Also at the meters: right-click a VU meter or a PEAK bar");
     StandardsBox->hide();
 }
 
@@ -102,8 +155,10 @@
 
 void TMainForm::ApplyStandards() {
     const TMeteringStandards &s = Settings.Standards;
-    for (TMMMeter *meter : {PlayMeterL, PlayMeterR})
+    for (TMMMeter *meter : {PlayMeterL, PlayMeterR}) {
         meter->SetNeedleStandard(s.Needle);
+        SetMeterMenu(meter, this, [this](QMenu *menu) { AddBoxPicks(menu, cmbNeedleStd); });
+    }
     ApplyPeakBarStandards();
     cmbNeedleStd->setCurrentIndex(s.Needle);
     cmbPeakStd->setCurrentIndex(s.PeakBars);
@@ -121,6 +176,24 @@
     const TMMStandardScale scale = BarScale(Settings.Standards);
     const TMMScaleZones zones = ScaleZones(scale);
     const bool k = IsKSystem(Settings.Standards.PeakBars);
+    // What a right click on either bar offers.
+    const auto fillMenu = [this](QMenu *menu) {
+        AddBoxPicks(menu->addMenu("Peak Bars"), cmbPeakStd);
+        AddBoxPicks(menu->addMenu("Scale"), cmbBarScale);
+        AddBoxPicks(menu->addMenu("Align dBFS"), cmbAlign);
+        AddBoxPicks(menu->addMenu("Peak Hold"), cmbPeakHold);
+        // A time picked here makes the hold a timed one as well, or the pick would show nothing.
+        const auto holdFor = [this](int ms) {
+            RunAction([this, ms] {
+                Settings.Standards.PeakHold = PeakHoldRule({phTime, ms});
+                ApplyStandards();
+            });
+        };
+        AddHoldTimePicks(menu->addMenu("Hold Time"), Settings.Standards.PeakHold, this, holdFor);
+        menu->addSeparator();
+        connect(menu->addAction("Reset Peaks"), &QAction::triggered, this,
+                [this] { RunAction([this] { BtnResetPeaksClick(); }); });
+    };
     for (TMMLevel *bar : {panel->MMLevel1, panel->MMLevel2}) {
         bar->SetScaleLaw(scale);
         // The K-System's green, amber and red with a thin peak line; else the panel's look.
@@ -137,6 +210,7 @@
         bar->SetTruePeakFeed(&MMLoudnessTap1->TruePeaks());
         bar->SetPeakHold(Settings.Standards.PeakHold);
         bar->SetOnClick([this](TObject *) { RunAction([this] { BtnResetPeaksClick(); }); });
+        SetMeterMenu(bar, this, fillMenu);
     }
     const TMMLevel *bar = panel->MMLevel1;
     TMMLevelScale *strip = panel->MMLevelScale2;
